The To-Do pane has a fast path that takes only the tasks an edit names, but its tests try that path only on a list that has just been rebuilt from every task. In real use, edits, undos and redos follow one another without a rebuild between them, so a list that drifts, or falls back to the slow path, on a later edit would go unnoticed. We want the tests to cover runs of edits, undos and redos. They should also cover edits that follow a day change, the re-showing of a hidden pane, or the opening or closing of folders.

The point of updating the To-Do list by tasks is speed: an edit of one task should not cost a collection of every task. The tests protect this with FullCollectCount, which ExpectAsRebuilt compares with the value held in collects_. With byTasks true the difference must be 0, and with byTasks false it must be 1. That is the right measure, because it counts work instead of time and does not depend on the machine.

The weakness lies in what ExpectAsRebuilt does next. It takes the rows with Current, calls pane_->Rebuild, calls SyncSelection and compares the rows again. The rebuild is needed as the reference, but it also replaces the state that the update by tasks has just produced. The undo and redo loops call ExpectAsRebuilt after every step, so each step starts from a list that was just collected in full.

A user does not work like that. Someone who renames a task, moves its dates and completes it produces several notices in a row, and the second update builds on the result of the first. The hot path in practice is therefore an update on top of an update, and the undo and redo loops never exercise it.

Consider a fault where an update shows the right rows but leaves the pane's kept tasks slightly wrong, for example with an old position for a moved task. Under the present loops, the first undo passes because its rows are right. Rebuild then repairs the kept tasks, and the second undo passes as well. Nine undos in a row pass in this way, although the list would be wrong after two undos without a rebuild.

The simplest remedy is to let the history run without rebuilding. After the existing redo loop, all nine edits are in place again, so I can undo nine steps in one run, check against a rebuild, then redo nine steps in one run and check again. Inside a run I only compare FullCollectCount with collects_, which costs no rebuild and tells which step fell back to the slow path. This covers whatever those nine recorded steps contain, without writing the edits a second time.

A check at the end of a run has one limit: a wrong list in the middle could be put right by a later step. The new test ARunOfEditsKeepsTheRowsOfARebuild deals with that. It makes seven edits with no rebuild between them and keeps the Shown of every stage, including the one before the first edit, so run holds eight entries. Afterwards it undoes the edits one at a time. Each undone state is checked against a rebuild, and its texts and bytes are then compared with what the run showed at the same stage.

For example, after the first undo the index i is 6. The document then stands as it did after the sixth edit, and the list has just been rebuilt from every task. Its texts must equal run[6].texts, which came from six updates stacked on each other. In the faulty case above, the stage where the drift first appears has texts or bytes that differ from the rebuilt ones, and the trace names the undo.

I compare only texts and bytes across the undo, not the CTask pointers. The rows before and after an undo should read the same, but whether a step puts back the very same task objects is a matter for the history, and this test should not depend on it. The comparison with a rebuild of the same moment still goes through the whole Shown, pointers included.

The seven edits are chosen so that they depend on each other. tasks_[2] is planned for 25 to 27 May, then renamed, then brought back to 8 to 9 May, so three updates in a row touch one task. One step names tasks in two folders, tasks_[8] and tasks_[14]. Then tasks_[8] is completed and reopened, which asks an update to put back a task that an earlier update probably dropped. The last edit renames a folder that holds tasks. For the reopening I restore the end_act value read before the run, because I do not want to assume how an unset date is represented.

There is a second gap around the fallbacks. The test for the next day ends with ExpectAsRebuilt(false), which proves that the rebuild happens. It does not prove that the pane returns to the fast path afterwards. A pane that kept comparing with the old day would rebuild on every later edit, and that check would still pass. Two more edits on the new day, of tasks_[4] and tasks_[1], must leave the count unchanged.

The hidden pane has the same shape. After pane_->show, the test accepts one rebuild and checks that the rows differ from before, then stops. If the stale mark were never cleared, each later notice could cost a full collection without any failure. I add two edits after the pane is shown again, and neither may collect every task. For the folders, the loop announces an empty list of tasks and expects no rebuild. I follow that in each pass with a priority change on tasks_[10], so an edit is covered both while the folders are closed and after they are open again.

I considered using ArrangeCount to demand an exact number of arrangements per edit. The pane does offer it for tests, but how often one notice arranges the rows is a detail of the pane, and pinning a number here would be a guess. I also considered a second CBarList on the same document as a reference that never disturbs the first. That pane loads and saves the To-Do settings on its own, which brings in side effects the comparison does not need. Comparing the kept stages during the undo gives the same information with one pane.

Because the undo and redo pairs now occur in several loops, I put them into UndoStep and RedoStep. Both also assert the result of Undo and Redo, which the loops ignore today. If a step were not put back, the present code would read the front of the other history anyway and announce the wrong record, or read from an empty list. The comment of ExpectAsRebuilt has to change too, since it may now judge several changes at once, and it should say why a run calls it only at the end.

No existing check is dropped or weakened: the single-step loops keep their ExpectAsRebuilt(true), and the fallback checks stay where they are. The new expectations rest on what UpdateTasks promises, namely the rows a Rebuild gives, with a fallback only when the tab, file, filter or day differs or a wait relationship lies on the way. None of the added edits meets those conditions: the edits on the new day come after the rebuild for that day, and they avoid the folder that was given a relationship. What still has to be confirmed by running the tests is that the pane keeps that promise over a whole run.

@@ -2,9 +2,11 @@
 // through the document (recorded for undo, its tasks named in the notice)
 // the list holds exactly what a rebuild from every task gives, and no
 // rebuild from every task ran; a change it cannot take by its tasks (a wait
-// relationship, another tab) and a notice naming nothing rebuild. A hidden
-// pane rebuilds when it is shown again. The clock stands at Friday
-// 2024-05-10 09:00 in UTC.
+// relationship, another tab) and a notice naming nothing rebuild. A run of
+// edits, undos or redos stays exact with no rebuild between its steps. A
+// hidden pane rebuilds when it is shown again; after that, as after the
+// rebuild of a new day, edits are taken by their tasks again. The clock
+// stands at Friday 2024-05-10 09:00 in UTC.
 #include "panes/BarList.h"
 
 #include "panes/BarListCtrl.h"
@@ -97,12 +99,28 @@
         ASSERT_TRUE(doc_->CommitTaskChange());
         AnnounceTasksChanged(nullptr, RecordedTasks(doc_->undo_list.front()));
     }
-    // The list equals a rebuild from every task, and the change took only
-    // its tasks (true) or rebuilt (false).
+    // The newest step undone, or done again, announced with the tasks its
+    // record names.
+    void UndoStep()
+    {
+        ASSERT_TRUE(doc_->Undo());
+        AnnounceTasksChanged(nullptr, RecordedTasks(doc_->redo_list.front()));
+    }
+    void RedoStep()
+    {
+        ASSERT_TRUE(doc_->Redo());
+        AnnounceTasksChanged(nullptr, RecordedTasks(doc_->undo_list.front()));
+    }
+    // Within a run of edits: no rebuild from every task ran so far.
+    void ExpectNoCollect() { EXPECT_EQ(pane_->FullCollectCount(), collects_); }
+    // The list equals a rebuild from every task, and the changes since the
+    // last check took only their tasks (true) or rebuilt once (false).
     void ExpectAsRebuilt(bool byTasks)
     {
         EXPECT_EQ(pane_->FullCollectCount() - collects_, byTasks ? 0 : 1);
         const Shown updated = Current();
+        // This also replaces what the updates left for the next one to build
+        // on, so a run of edits is checked here only at its end.
         pane_->Rebuild();
         pane_->SyncSelection();
         EXPECT_EQ(updated, Current());
@@ -191,15 +209,90 @@
     // Every edit undone and done again, each named by its record.
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE("undo " + std::to_string(i));
-        doc_->Undo();
-        AnnounceTasksChanged(nullptr, RecordedTasks(doc_->redo_list.front()));
+        UndoStep();
         ExpectAsRebuilt(true);
     }
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE("redo " + std::to_string(i));
-        doc_->Redo();
-        AnnounceTasksChanged(nullptr, RecordedTasks(doc_->undo_list.front()));
-        ExpectAsRebuilt(true);
+        RedoStep();
+        ExpectAsRebuilt(true);
+    }
+    // The same in one run each way: every step builds on the one before.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("undo in a run " + std::to_string(i));
+        UndoStep();
+        ExpectNoCollect();
+    }
+    ExpectAsRebuilt(true);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("redo in a run " + std::to_string(i));
+        RedoStep();
+        ExpectNoCollect();
+    }
+    ExpectAsRebuilt(true);
+}
+
+TEST_F(ToDoUpdateByTasksTest, ARunOfEditsKeepsTheRowsOfARebuild)
+{
+    collects_ = pane_->FullCollectCount();
+    const auto not_ended = tasks_[8]->end_act;
+    const std::function<void()> edits[] = {
+        // One task three times: planned later, renamed, planned back.
+        [&] {
+            doc_->NoteTaskChange(tasks_[2]);
+            tasks_[2]->begin = Day(5, 25);
+            tasks_[2]->end = Day(5, 27);
+        },
+        [&] {
+            doc_->NoteTaskChange(tasks_[2]);
+            tasks_[2]->name = L"改名";
+        },
+        [&] {
+            doc_->NoteTaskChange(tasks_[2]);
+            tasks_[2]->begin = Day(5, 8);
+            tasks_[2]->end = Day(5, 9);
+        },
+        // Tasks of two folders in one step.
+        [&] {
+            for (CTask* task : {tasks_[8], tasks_[14]}) {
+                doc_->NoteTaskChange(task);
+                task->priority = 2;
+            }
+        },
+        // Completed, then open again.
+        [&] {
+            doc_->NoteTaskChange(tasks_[8]);
+            tasks_[8]->begin_act = Day(5, 2);
+            tasks_[8]->end_act = Day(5, 9);
+        },
+        [&] {
+            doc_->NoteTaskChange(tasks_[8]);
+            tasks_[8]->end_act = not_ended;
+        },
+        // A folder with its tasks in the list.
+        [&] {
+            doc_->NoteTaskChange(folders_[1]);
+            folders_[1]->name = L"改名フォルダ";
+        },
+    };
+    // What the list showed before the run and after each of its edits.
+    std::vector<Shown> run{Current()};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE("edit " + std::to_string(run.size() - 1));
+        Edit(edit);
+        ExpectNoCollect();
+        run.push_back(Current());
+    }
+    ExpectAsRebuilt(true);
+    // Undone one by one, now with a rebuild at each step: the rows are those
+    // the run showed there.
+    for (size_t i = run.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undo of edit " + std::to_string(i));
+        UndoStep();
+        ExpectAsRebuilt(true);
+        const Shown undone = Current();
+        EXPECT_EQ(undone.texts, run[i].texts);
+        EXPECT_EQ(undone.bytes, run[i].bytes);
     }
 }
 
@@ -236,6 +329,15 @@
         tasks_[5]->priority = 2;
     });
     ExpectAsRebuilt(false);
+    // Once rebuilt for that day, its further edits are taken by their tasks.
+    for (CTask* task : {tasks_[4], tasks_[1]}) {
+        Edit([&] {
+            doc_->NoteTaskChange(task);
+            task->priority = 2;
+        });
+        ExpectNoCollect();
+    }
+    ExpectAsRebuilt(true);
 }
 
 TEST_F(ToDoUpdateByTasksTest, AHiddenPaneRebuildsWhenShownAgain)
@@ -257,6 +359,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pane_.get()));
     ExpectAsRebuilt(false);
     EXPECT_NE(Current(), before);
+    // Shown again, it takes the next edits by their tasks.
+    for (CTask* task : {tasks_[7], tasks_[10]}) {
+        Edit([&] {
+            doc_->NoteTaskChange(task);
+            task->name += L"改";
+        });
+        ExpectNoCollect();
+    }
+    ExpectAsRebuilt(true);
 }
 
 TEST_F(ToDoUpdateByTasksTest, FoldersOpenedOrClosedNameNoTaskAndKeepTheRows)
@@ -268,5 +379,11 @@
         doc_->ResetTaskCache();
         AnnounceTasksChanged(nullptr, none);
         ExpectAsRebuilt(true);
-    }
-}
+        // An edit below the folders is taken by its task either way.
+        Edit([&] {
+            doc_->NoteTaskChange(tasks_[10]);
+            tasks_[10]->priority = open ? 1 : 2;
+        });
+        ExpectAsRebuilt(true);
+    }
+}
